The terrain picture tests only ever draw the fixture terrain as it was loaded, from one eye that sees all of it. Nothing there would notice if a layer replaced at run time landed on the wrong patches or read the wrong blend channel, if frustum culling dropped a visible patch or kept a hidden one, or if the picture stayed behind when the terrain's node turns or moves. Games do all of this after loading. Please cover these cases with pictures and patch counts, and keep the existing checks as they are.

The fixture's `SetUp` builds one scene: an orthographic camera with a 70 by 70 view, an eye at (0, 50, 0) looking straight down, and a terrain of 65 by 65 grid points under it. The picture tests here draw from that view. The layer test expects 16 patches and the red and blue halves. The debug test switches a flag and compares a few pixels.

That setup leaves much of the `Terrain` interface undrawn. `addLayer` takes a row, a column and a blend channel, but these pictures only show layers that came from the definition. `draw` returns a count in which culled patches are 0, but a 70-unit view over a terrain about 64 units wide cannot leave any patch out. A count of 16 therefore says nothing about whether culling works.

The node is in the same position. `Terrain` documents that its node places, turns and scales the whole landscape, yet the scene puts the terrain at the origin and leaves it there. If the world matrix or the patches' world bounds went stale after a move, these pictures would look the same as they do now.

I want to keep the one fixture and give it a few small helpers, because a second fixture would repeat the scene, the ambient colour and the `render` loop. `lookAt` moves the existing eye and narrows the camera's zoom. The eye height becomes the constant `EYE_HEIGHT`, so that `SetUp` and `lookAt` cannot drift apart. `patchCentre` states where the 16-cell patches lie, and the debug test takes its two coordinates from it. Its values for 0 and 1 are -24 and -8, exactly the literals used there today.

`overPatches` reads one pixel over the centre of each of the 16 patches, row by row. `getPatch` documents the same order, with each row running from low x to high x, so an index in the vector means the same patch as an index in the terrain. Checking all 16 matters for layers, since a layer that spills onto a neighbouring patch is as wrong as one that never arrives.

The layer tests need a texture whose colour is neither red nor blue. I prefer to write a small solid PNG into the test's folder, because `flatPng` only produces zeroes and I don't want the test to depend on the names of the fixture's own texture files. `PngWriter` is already used that way by the fixture header. A solid colour also makes the repeat count, the filtering and the row order of the image irrelevant to the result.

For the row and column arguments I replace layer 0, first with row 1 and column 0, then with row -1 and column 0. The first call should turn only index 4 green. If row and column were swapped, index 1 would be the patch that changes, and both index 1 and index 4 would fail. The second call should turn indices 0, 4, 8 and 12 green. Column 0 is the right place to look, because layer 0 shows where the blend map's red channel is 0, which is the left side.

Patches that should not change are compared with their own earlier pixels, within 2 per channel, and not with fixed thresholds. Column 1 lies close to the border between the halves, and the blend there probably depends on the blend map's resolution and filtering, which this test has no reason to pin. The green patches are checked by green exceeding red and red staying below 40. That does not depend on how steeply the light falls on each slope.

For the blend channel I replace layer 1 with the green texture and a blend map of solid (0, 255, 0, 255). Channels 0 and 2 read 0, so the red layer 0 must show over every patch. Channels 1 and 3 read 255, so green must show over every patch. One image thus gives both answers, and an implementation that always read the red channel would fail on channels 1 and 3.

The culling test narrows the view to 4 units. Over the centre of patch 0, at (-24, -24), the camera sees x from -26 to -22, well inside a patch that spans -32 to -16, so exactly one patch should be drawn. Over (-16, 8) the view straddles the border of two patches, and over (-16, -16) it straddles the corner of four. In the present 70-unit view all three situations would report 16, which is why the eye has to move. The margin around each small view is generous, so the counts do not hinge on rounding at a patch edge.

A count alone could be right while the wrong patch is drawn, so each of those views is drawn again with `FRUSTUM_CULLING` off. That must report 16, and the frame buffer must be identical byte for byte. Patches outside the view produce no fragments, so skipping them cannot legitimately alter a pixel. I set the flag explicitly in both directions, so the test does not rely on whether a terrain starts with culling on.

For the node, half a turn about the y axis should swap the halves: the point at x = -20 becomes blue and the one at x = 20 becomes red. I compare only blue against red there, not against the 150 used for the unturned terrain, because the slopes now face the light differently and brightness is not what this test is about. The ambient colour of 0.2 should keep even an unlit slope distinguishable from black.

After that the node moves 200 units along x. With culling on, no patch should be drawn, and the pixel at the origin must be the cleared black with alpha 255. Bringing the node back to the origin must give 16 patches again. This catches world bounds that are computed once and never refreshed, in either direction, and a stale matrix would already show in the turned picture.

Existing checks keep their values and their order. The constant replaces the literal 50 in `SetUp`, and the two patch coordinates in the debug test evaluate to the same floats. The file's opening comment needs a wider description, because it speaks only of the terrain drawn from above and of the terrain shaders' variants. I leave wireframe drawing out, since how densely its lines fill a picture this small is a separate question.

@@ -1,4 +1,6 @@
 #include "graphics/Effect.h"
+#include "graphics/PngWriter.h"
+#include "math/Quaternion.h"
 #include "scene/Camera.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
@@ -13,13 +15,16 @@
 #include <vector>
 
 // The fixture terrain drawn from above through the default terrain material,
+// as loaded and with its layers, the view or its node changed afterwards,
 // and the terrain shaders in every variant the patches ask for.
 
 using gameplay::Camera;
 using gameplay::Effect;
 using gameplay::Node;
+using gameplay::Quaternion;
 using gameplay::Scene;
 using gameplay::Terrain;
+using gameplay::Vector2;
 using gameplay::Vector3;
 using gameplay::test::GLContext;
 using gameplay::test::LogCapture;
@@ -28,6 +33,18 @@
 namespace
 {
 
+// How far above the ground's origin plane the eye hangs.
+const float EYE_HEIGHT = 50.0f;
+
+// The terrain is cut into 4 by 4 patches of 16 cells.
+const int PATCHES_PER_SIDE = 4;
+
+// The x of the centre of a column of patches, or the z of a row of them.
+float patchCentre(int index)
+{
+    return -24.0f + 16.0f * static_cast<float>(index);
+}
+
 class TerrainPictureTest : public gameplay::test::FixtureTerrainTest
 {
 protected:
@@ -39,7 +56,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The whole terrain (65 by 65) seen from straight above: -x on the left, -z at the top.
-        scene = view(nodeWith(terrain), Camera::createOrthographic(70, 70, 1, 1, 100), Vector3(0, 50, 0),
+        scene = view(nodeWith(terrain), Camera::createOrthographic(70, 70, 1, 1, 100), Vector3(0, EYE_HEIGHT, 0),
                      lookingDown());
         scene->setAmbientColor(0.2f, 0.2f, 0.2f);
     }
@@ -64,6 +81,39 @@
         return at(screenOf(scene->getActiveCamera(), Vector3(x, 0, z)));
     }
 
+    // The pixels over the patches' centres, in the order of the patches: row by row.
+    std::vector<GLContext::Pixel> overPatches() const
+    {
+        std::vector<GLContext::Pixel> pixels;
+        for (int row = 0; row < PATCHES_PER_SIDE; ++row)
+        {
+            for (int column = 0; column < PATCHES_PER_SIDE; ++column)
+                pixels.push_back(over(patchCentre(column), patchCentre(row)));
+        }
+        return pixels;
+    }
+
+    // Moves the eye over a world point, to see a square of that side around it.
+    void lookAt(float x, float z, float side)
+    {
+        Camera* camera = scene->getActiveCamera();
+        camera->setZoomX(side);
+        camera->setZoomY(side);
+        camera->getNode()->setTranslation(Vector3(x, EYE_HEIGHT, z));
+    }
+
+    // Writes a small opaque PNG of one colour into the test's folder; returns its full path.
+    std::string solidPng(const std::string& name, unsigned char r, unsigned char g, unsigned char b) const
+    {
+        const int side = 4;
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < side * side; ++i)
+            pixels.insert(pixels.end(), {r, g, b, 255});
+        const std::string path = pathOf(name);
+        gameplay::PngWriter::write(path.c_str(), side, side, pixels.data());
+        return path;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -95,11 +145,58 @@
     EXPECT_GT(over(20.0f, -20.0f).b, over(20.0f, 20.0f).b) << picture;
 }
 
+TEST_F(TerrainPictureTest, AReplacedLayerShowsOnTheMatchingPatchesAlone)
+{
+    const std::string green = solidPng("solid_green.png", 0, 255, 0);
+    EXPECT_EQ(render(), 16u);
+    const std::vector<GLContext::Pixel> plain = overPatches();
+
+    // Layer 0 shows on the left, so column 0 tells which patches have the new one: row 1, then every row.
+    for (int row : {1, -1})
+    {
+        ASSERT_TRUE(terrain->addLayer(0, green.c_str(), Vector2::one(), nullptr, 0, row, 0));
+        EXPECT_EQ(render(), 16u);
+        const std::string picture = savePicture(row < 0 ? "Terrain_layer_column" : "Terrain_layer_patch");
+        const std::vector<GLContext::Pixel> now = overPatches();
+        for (int i = 0; i < PATCHES_PER_SIDE * PATCHES_PER_SIDE; ++i)
+        {
+            SCOPED_TRACE("patch " + std::to_string(i) + " " + picture);
+            if (i % PATCHES_PER_SIDE == 0 && (row < 0 || i / PATCHES_PER_SIDE == row))
+            {
+                EXPECT_GT(now[i].g, now[i].r);
+                EXPECT_LT(now[i].r, 40);
+            }
+            else
+            {
+                EXPECT_NEAR(now[i].r, plain[i].r, 2);
+                EXPECT_NEAR(now[i].g, plain[i].g, 2);
+                EXPECT_NEAR(now[i].b, plain[i].b, 2);
+            }
+        }
+    }
+}
+
+TEST_F(TerrainPictureTest, ALayerIsMixedInThroughItsBlendChannel)
+{
+    const std::string green = solidPng("solid_green.png", 0, 255, 0);
+    // Full in channels 1 and 3, empty in channels 0 and 2.
+    const std::string blend = solidPng("blend_green.png", 0, 255, 0);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_TRUE(terrain->addLayer(1, green.c_str(), Vector2::one(), blend.c_str(), channel));
+        EXPECT_EQ(render(), 16u);
+        // The green layer covers everything, or the red one below it shows everywhere.
+        for (const GLContext::Pixel& pixel : overPatches())
+            EXPECT_EQ(pixel.g > pixel.r, channel == 1 || channel == 3) << pixel;
+    }
+}
+
 TEST_F(TerrainPictureTest, DebugPatchesTintNeighboursApart)
 {
     render();
     // Patches of 16 cells: centres of the patches in rows 0 and 1 of columns 0 and 1.
-    const float first = -24.0f, second = -8.0f;
+    const float first = patchCentre(0), second = patchCentre(1);
     const GLContext::Pixel plain[] = {over(first, first), over(second, first), over(first, second)};
 
     terrain->setFlag(Terrain::DEBUG_PATCHES, true);
@@ -121,6 +218,56 @@
     const GLContext::Pixel again = over(second, first);
     EXPECT_NEAR(again.r, plain[1].r, 2);
     EXPECT_NEAR(again.b, plain[1].b, 2);
+}
+
+TEST_F(TerrainPictureTest, CullingLeavesOutOnlyPatchesOutOfView)
+{
+    struct Row
+    {
+        float x, z;
+        unsigned int drawn;
+    };
+    // Inside one patch, across the border of two, over the corner of four.
+    const Row rows[] = {{patchCentre(0), patchCentre(0), 1}, {-16.0f, patchCentre(2), 2}, {-16.0f, -16.0f, 4}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.drawn) + " in view");
+        lookAt(row.x, row.z, 4.0f);
+        terrain->setFlag(Terrain::FRUSTUM_CULLING, true);
+        EXPECT_EQ(render(), row.drawn);
+        const std::vector<unsigned char> culled = gl.readPixels();
+
+        // Drawing the others as well changes no pixel.
+        terrain->setFlag(Terrain::FRUSTUM_CULLING, false);
+        EXPECT_EQ(render(), 16u);
+        EXPECT_TRUE(gl.readPixels() == culled);
+    }
+}
+
+TEST_F(TerrainPictureTest, ThePictureFollowsTheNode)
+{
+    terrain->setFlag(Terrain::FRUSTUM_CULLING, true);
+    Node* node = terrain->getNode();
+
+    // Half a turn about the vertical swaps the halves.
+    Quaternion turn;
+    Quaternion::createFromAxisAngle(Vector3(0, 1, 0), static_cast<float>(M_PI), &turn);
+    node->setRotation(turn);
+    EXPECT_EQ(render(), 16u);
+    const std::string picture = savePicture("Terrain_turned");
+    for (float z : {-24.0f, 0.0f, 24.0f})
+    {
+        const GLContext::Pixel left = over(-20.0f, z), right = over(20.0f, z);
+        EXPECT_GT(left.b, left.r) << z << " " << picture;
+        EXPECT_GT(right.r, right.b) << z << " " << picture;
+    }
+
+    // Moved out of the view nothing is left to draw; moved back, everything is.
+    node->setTranslation(Vector3(200, 0, 0));
+    EXPECT_EQ(render(), 0u);
+    EXPECT_EQ(over(0.0f, 0.0f), (GLContext::Pixel{0, 0, 0, 255}));
+    node->setTranslation(Vector3(0, 0, 0));
+    EXPECT_EQ(render(), 16u);
 }
 
 TEST_F(TerrainPictureTest, EveryShaderVariantCompilesWithItsInputs)
